When an accept fails on the event loop, AsyncTcpServer goes idle without a trace, so a server that has stopped taking connections looks healthy. Log the failure with the server's port and the system's reason, and make a vanished connection less severe than other failures.

AsyncTcpServerDispatch disarms the server first and then calls acceptStream(). If that returns null, newConnection() is not called and the function returns FALSE, so the server stays idle. Owners usually arm the next accept from within newConnection(), so one failed accept can end a server for good. The present code drops the reason, and an operator sees only that clients are no longer served.

I want the null branch to write a log line. The socket calls leave errno to the caller, and acceptStream() probably passes it on untouched, so I read errno directly after the call, before localPort() can change it. Logging through GLib fits because this source already runs on its loop. Arming again automatically would be the other way out, but the existing comment leaves that decision to the owner, and with no free descriptors it could keep the loop busy. A MURN_CHECK would end the process over a condition that the owner can recover from.

The reasons differ in weight. EAGAIN and ECONNABORTED mean that the connection is gone again, which is normal on a busy port, so they get the message level. Any other error gets a warning. Hosts that make GLib warnings fatal therefore do not die from a client that hung up early, although they would from the other errors. The log call belongs in the else branch, because newConnection() may delete the server and nothing may touch it afterwards.

Take a server on port 8080 whose accept fails with EMFILE. Today nothing is printed and the server is idle. With the change it is just as idle, but a warning names port 8080 and gives the text for EMFILE. With EAGAIN the same line appears at message level. A test should install a GLib log handler, provoke a failed accept, and check the level and the port. It should also check that newConnection() is not called, that the server can be armed again, and that a successful accept logs nothing here.

@@ -2,6 +2,8 @@
 #include "AsyncTcpServer_Unix.h"
 
 #include <glib.h>
+
+#include <cerrno>
 
 #include "AsyncTcpServer.h"
 #include "Check.h"
@@ -62,6 +64,16 @@
     return (reinterpret_cast<AsyncTcpServerSource*>(source)->pollfd.revents & G_IO_IN) != 0 ? TRUE : FALSE;
 }
 
+// The owner is not called after an accept that failed, so the log has to tell why the server is idle. A connection that
+// is gone again is nothing unusual; any other reason, such as a want of descriptors, deserves a warning.
+static void logFailedAccept(const AsyncTcpServer* server, int error)
+{
+    const bool connectionGone = error == EAGAIN || error == ECONNABORTED;
+    g_log(G_LOG_DOMAIN, connectionGone ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_WARNING,
+          "AsyncTcpServer on port %d: accept failed, idle until armed again: %s", server->localPort(),
+          g_strerror(error));
+}
+
 static gboolean AsyncTcpServerDispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*userData*/)
 {
     auto* const src = reinterpret_cast<AsyncTcpServerSource*>(source);
@@ -75,9 +87,12 @@
     // Disarmed first, so that the owner may arm again from within newConnection().
     AsyncTcpServer* const server = src->server;
     DestroySourceFor(server);
-    // A connection that went away again is not reported, and the server stays idle: its owner decides.
+    // A failed accept is logged but not reported to the owner, and the server stays idle: its owner decides.
+    // After newConnection() the server may be gone, so nothing touches it then.
     if (Murn::TcpStream* const stream = server->acceptStream())
         server->newConnection(stream);
+    else
+        logFailedAccept(server, errno);
     return FALSE;
 }
 
